The sign-out tests cover a logout that the service refuses or fails, but not a broker that fails the revocation of the refresh token. Cover that failure alone and together with an accepted, unauthorized or failing logout and with an expired access token. The sign-out must then be reported as unconfirmed while the session is still gone locally. Otherwise a refresh token that may still work could pass as revoked.

The case table varies two things: how the logout is answered, through `logoutStatus` and `logoutCode`, and whether the access token has expired. The revocation itself succeeds in every row, because the loop asserts that `hosted.broker.revocations()` grows by one each time. A controller that ignored a failed "/revoke" and still answered `signedOut` would therefore pass the whole table. `CloudConnectionController::signOut` promises `remoteRevocationUnconfirmed` when anything after the local deletion failed, so this half of the promise needs rows of its own.

I extend the existing table instead of writing a separate test, since a failed revocation has to meet the same local checks and the same form checks as the other rows. A `bool` that defaults to false is enough, because 500 is the only status I need and the present rows stay as they are. The most useful combination is the 401 logout with a failing revocation. The table already treats an unauthorized logout as a completed sign-out, and a careless implementation could let that tolerance cover the next request too. The expired-token row reaches the same tolerance through the double's own 401 instead of a scripted one.

The assertion on the broker's list cannot serve the new rows unchanged. The stand-in answers a faulted request itself, so the broker probably never records that form, and the assertion would end the test although the controller did send the request. The stand-in records every request it receives, however, so I count POST requests to "/revoke" there and require exactly one more in each row. The broker's list is still required to grow by one wherever the revocation is not faulted, so the present rows lose no check. The form checks that follow read the last recorded "/revoke" request and can run for the new rows as well.

Take the row with an accepted logout and a failing revocation. Today the table cannot express it: `std::nullopt` with no code and no expiry is simply "both accepted", which expects `signedOut`. With the new field set, "/revoke" is answered 500, the expected outcome is `remoteRevocationUnconfirmed`, the request count grows by one and the saved record must be gone. For a 401 logout, the present row expects `signedOut`, while the same logout with a failing revocation expects `remoteRevocationUnconfirmed`.

The fault is set after the row's sign-in and just before the sign-out, next to the count it is measured against. The rows rely on a fault rule applying to one request by default, which the table probably needs already, since a 401 logout rule is followed by a 500 one for the same path. They also rely on the controller not repeating a failed revocation, and the count pins that down. The comment above the local checks speaks of the one row whose logout fails with 500, so I reword it to cover a failed revocation too.

@@ -54,12 +54,19 @@
         bool signedOut;
         // The access token has expired, here and at the service, which answers the logout 401.
         bool expired = false;
+        // The revocation is answered 500, which leaves open whether the refresh token still works.
+        bool revocationFails = false;
     };
     const Case cases[] = {
         {"both accepted", std::nullopt, {}, true},
         {"logout refused as unauthorized", 401, "UNAUTHORIZED", true},
         {"logout failing", 500, "internal", false},
         {"an expired access token", std::nullopt, {}, true, true},
+        {"revocation failing", std::nullopt, {}, false, false, true},
+        // An unauthorized logout counts as done, but it must not hide the failed revocation.
+        {"logout refused as unauthorized, revocation failing", 401, "UNAUTHORIZED", false, false, true},
+        {"an expired access token, revocation failing", std::nullopt, {}, false, true, true},
+        {"both failing", 500, "internal", false, false, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -78,6 +85,11 @@
         // The broker's list carries over from row to row, so the row is judged by how far the
         // count grows.
         const qsizetype revocations = hosted.broker.revocations().size();
+        // The server's record carries over too, and it also holds the requests a fault answers.
+        const qsizetype revokeRequests = hosted.server().count("POST", "/revoke");
+        if (row.revocationFails)
+            hosted.server().fault("POST", "/revoke",
+                                  HttpFaults::errorStatus(500, "internal", HttpFault::ErrorShape::flat));
 
         const CloudOutcome<NativeSignOutResult> outcome = signOut();
         if (row.signedOut) {
@@ -85,8 +97,8 @@
         } else {
             EXPECT_EQ(failureOf(outcome), NativeSignOutError::Kind::remoteRevocationUnconfirmed);
         }
-        // These checks also run for the row whose logout fails with 500: the local part is not
-        // undone by a remote failure.
+        // These checks also run for the rows whose logout or revocation fails with 500: the local
+        // part is not undone by a remote failure.
         EXPECT_FALSE(savedBytes());
         EXPECT_TRUE(Access::wireCache(*controller).entries.empty());
         EXPECT_FALSE(Access::cachesConfiguration(*controller, hosted.apiBase()));
@@ -97,7 +109,12 @@
         EXPECT_EQ(logout.headers.value("authorization"), "Bearer " + session.accessToken.toUtf8());
         // The revocation goes out even after a logout that failed. The assertion ends the test
         // here if it did not, since the lines below read that last request.
-        ASSERT_EQ(hosted.broker.revocations().size(), revocations + 1);
+        ASSERT_EQ(hosted.server().count("POST", "/revoke"), revokeRequests + 1);
+        // A revocation answered by the fault need not reach the broker, so the broker's own list
+        // is checked for the other rows.
+        if (!row.revocationFails) {
+            ASSERT_EQ(hosted.broker.revocations().size(), revocations + 1);
+        }
         const HttpStandIn::Request revocation = hosted.server().find("POST", "/revoke").last();
         EXPECT_FALSE(revocation.headers.contains("authorization"));
         const FormFields form(revocation.body);
